When several certificates of an issuer fit, as with cross-certificates, `walk_path` climbs only through the first one. It can then report a path that ends outside Root, or a missing CRL, although another issuer certificate leads to a trusted root. A first path that runs in a circle is even summed up as complete.

The walk should try the remaining issuers before it reports a gap. If none leads to Root, it should tell the first gap it met. If no gap turns up either, the present summary should stay. Walks with a single issuer at each step should report what they report today.

`Walk::from` keeps one certificate in `here` and replaces it on each step with `std::move(issuers.front())`. The other certificates that `find_issuers` returned serve the CRL check and the Root check of that step, and then they are dropped. Whatever happens further up on the way through the first issuer therefore decides the whole report.

That is wrong as soon as a CA has more than one certificate for the same key. Suppose L is issued by a CA whose key appears in C1, signed by an old root O, and in C2, signed by R. R is in Root and O is not, and all the CRLs are there. If C1 comes first, the present loop goes from L to C1 and on to O, finds O self-issued, and says that the path ends at O, which is not in the store Root. It then advises the user to trust O with `--root`, although the way through C2 is complete.

The second weakness is the circle. Suppose L is issued by A2, a certificate of A signed by B. Its issuers are B2, a certificate of B signed by A, and the self-signed certificate of B, which is outside Root. With B2 in front, the loop alternates between A2 and B2 until `max_steps`, which is 16, and then returns `nothing_found()`. That summary claims that a trusted root is there, while the walk never came to one.

What I want is a depth-first search with backtracking. The way through the first issuer is followed to its end exactly as now, and only when it fails does the next issuer get its turn. A breadth-first search would also find Root, but the first gap it met would be the nearest one, not the one on the first issuer's way. Depth-first order keeps today's gap whenever the first way has one and no other way succeeds.

I prefer an explicit stack to recursion. `waiting_` holds certificates together with their step, and `from` takes the last one each time. A new member function `climb` does the work of one step and returns an `Outcome`: `at_root`, `goes_on` or `dead_end`. The issuers are pushed in reverse, so the first issuer lies on top. The loop in `from` then deals only with what a finished way means for the report.

For the first example, L is taken at step 0, and C2 and C1 are pushed. C1 is taken at step 1 and pushes O. O is taken at step 2 and is a dead end, so its two lines are kept aside. C2 is taken next, its issuer R is in Root, and `from` returns the summary of `nothing_found()`. The lines about O are never shown, which is right, because O is not needed.

Trying every way needs a guard against repeated work. Certificates that cross-certify each other can be reached along many routes, and the same certificate may come from several stores. I therefore keep each certificate that has been examined in `visited_` and compare encodings through `item.encoded()`, since `CACMPT_BLOB` already has an `operator==`. Pointers would be a weaker test, as a copy from another store may be a different context. Each certificate then gets at most one search for issuers and CRLs.

The visited check also ends circles. In the second example, A2 is met again at step 3 and is dropped without a line. The self-signed certificate of B is next, and the report becomes that the path ends at B. If there is nothing but the circle, no gap has been recorded, and `from` falls back to `nothing_found()`, as it does now after 16 steps. I keep that answer deliberately, because changing the summary for a pure circle is a separate question.

The order of the checks inside `climb` matters. The self-issued test has to come before the visited test. When the start is itself a self-signed certificate outside Root, its issuer is the same certificate again. With the visited test first, it would be skipped silently and the walk would claim that nothing is missing. The self-issued test must also not apply at step 0, because the present loop looks for issuers of the start before it tests anything, and `next.step != 0` preserves that.

The limit of 16 steps stays, but its role changes. A way that is too long is closed without a line, like a circle. A single long chain still ends in the summary, since no gap was recorded, and a self-issued certificate at step 16 is still reported, because that test comes first. If another way has a gap, the gap is told instead of the summary, since an unfinished way is no evidence of a root. In theory, a certificate first reached near the limit is not retried from a shorter route, which I accept, because real paths have a handful of steps.

Lines need some care, since the helpers append to `lines_` whenever something is missing. After each dead end I move `lines_` into `gap_` if `gap_` is still empty, and clear it in either case. Later ways therefore cannot mix their messages into the first one, and `nothing_found()` starts from an empty list. This also fits what the header promises, namely that the walk tells the first thing that is missing, or that nothing is.

Exceptions are the other new risk. The header says that `walk_path` throws `CAException` if a certificate cannot be looked into. If that happens on the first way, the exception must still leave the function. On a later way, the present code would never have reached that certificate, so a malformed one there should not destroy a report that is already known. I catch `CAException` around `climb`, rethrow it while the first way is open, and otherwise discard any partial lines and treat the way as closed.

The caller in Diagnosis.cpp only takes the returned lines, so the signature and the texts stay as they are. The file's opening comment has to change, because it says that the walk ends at a self-issued certificate outside Root. So does the comment on `max_steps`, which says that the limit ends a ring. The Root check still runs over all issuers of a step before any of them is climbed, and the CRL of the current certificate is still required before that.

Tests should pin down the first example with C1 in front, which has to give the summary, and the same stores without R in Root, which have to give exactly the lines about O. The circle deserves two cases: one with the self-signed certificate of B present, and one without it. A self-signed start outside Root should still be told as the end of the path. Finally, a malformed certificate on a second way should leave the first gap unchanged, whereas one on the only way should still throw.

@@ -1,13 +1,14 @@
 /*
  * Walks up from a certificate through the issuers that CryptoAPI stores hold, to tell in lines of
- * text the first thing that a revocation check would lack. On every step, Walk::from asks
+ * text the first thing that a revocation check would lack. On every step, Walk::climb asks
  * find_issuers for certificates that match by key identifier or name, verify the signature and are
  * valid at the check time. It then asks find_crl for a CRL of the current certificate: either one
  * the URL cache has, or a current base CRL, with a delta CRL when one is needed, that an issuer's
  * key signed and that does not list the certificate. The walk ends with a summary of nothing
- * missing when an issuer is in Root. It also ends when it climbs to a self-issued certificate
- * outside Root. The helpers add lines to lines_ only when something is missing, and from returns
- * those lines.
+ * missing when an issuer is in Root. Where something is missing, or the climb comes to a
+ * self-issued certificate outside Root, the walk goes back and tries the next issuer that is left.
+ * The helpers add lines to lines_ only when something is missing. If no way comes to Root, from
+ * returns the lines of the first way that had a gap.
  */
 #include "PathWalk.h"
 
@@ -28,7 +29,7 @@
 namespace norvane {
 namespace {
 
-/// Paths in use have a handful of steps; this ends a ring.
+/// Paths in use have a handful of steps; a way that is longer than this is not followed further.
 constexpr int max_steps = 16;
 
 constexpr const char* id_ad_ca_issuers = "1.3.6.1.5.5.7.48.2"; // RFC 5280 4.2.2.1
@@ -119,41 +120,86 @@
 
     std::vector<std::string> from(PCCERT_CONTEXT certificate) {
         start_ = certificate;
-        auto here = std::make_unique<Certificate>(certificate);
-        // max_steps bounds the climb; after 16 steps without an end, it reports that nothing is
-        // missing.
-        for (int step = 0; step < max_steps; ++step) {
-            Certificates issuers = find_issuers(*here);
-            if (issuers.empty()) {
-                return std::move(lines_);
-            }
-            // The CRL of the current certificate is required before the Root check, so a
-            // certificate issued directly by a root still needs its CRL.
-            if (!find_crl(*here, issuers)) {
-                return std::move(lines_);
-            }
-            // Any issuer in Root ends the walk, and no CRL for the root itself is looked for.
-            for (const auto& issuer : issuers) {
-                if (is_in_root(*issuer)) {
-                    return nothing_found();
+        waiting_.push_back({std::make_unique<Certificate>(certificate), 0});
+        // The last one waiting is the next, so the way through the first issuer is followed to its
+        // end before any other.
+        bool first_way = true;
+        while (!waiting_.empty()) {
+            Waiting next = std::move(waiting_.back());
+            waiting_.pop_back();
+            Outcome outcome = Outcome::dead_end;
+            try {
+                outcome = climb(std::move(next));
+            } catch (const CAException&) {
+                // On a later way, a certificate that cannot be looked into closes only that way.
+                if (first_way) {
+                    throw;
                 }
-            }
-            // The climb goes on through the first issuer left, and any others matter only for the
-            // CRL signature.
-            here = std::move(issuers.front());
-            // A certificate with an empty subject is never taken as self-issued.
-            if (here->context->pCertInfo->Subject.cbData != 0 && holds([&] {
-                    return names_equal(here->item.subject_name(), here->item.issuer_name());
-                })) {
-                say("the path ends at " + here->subject() + ", which is not in the store Root");
-                say("if you trust it, give it with --root");
-                return std::move(lines_);
-            }
-        }
-        return nothing_found();
+                lines_.clear();
+            }
+            if (outcome == Outcome::at_root) {
+                return nothing_found();
+            }
+            if (outcome == Outcome::dead_end) {
+                first_way = false;
+                if (gap_.empty()) {
+                    gap_ = std::move(lines_);
+                }
+                lines_.clear();
+            }
+        }
+        // Ways that only run in a circle, or are too long, leave no gap to tell.
+        return gap_.empty() ? nothing_found() : std::move(gap_);
     }
 
   private:
+    /// A certificate still to be looked at, and its number of steps above the start.
+    struct Waiting {
+        std::unique_ptr<Certificate> certificate;
+        int step = 0;
+    };
+
+    enum class Outcome : std::uint8_t { at_root, goes_on, dead_end };
+
+    /// Takes one step up: the issuers of the certificate wait for their turn if nothing is missing.
+    /// On a dead end, lines_ tells what is; it stays empty for a circle and for a way too long.
+    Outcome climb(Waiting next) {
+        const Certificate& here = *next.certificate;
+        // A certificate with an empty subject is never taken as self-issued. For the start, issuers
+        // are looked for in any case.
+        if (next.step != 0 && here.context->pCertInfo->Subject.cbData != 0 && holds([&] {
+                return names_equal(here.item.subject_name(), here.item.issuer_name());
+            })) {
+            say("the path ends at " + here.subject() + ", which is not in the store Root");
+            say("if you trust it, give it with --root");
+            return Outcome::dead_end;
+        }
+        const bool visited = std::any_of(
+            visited_.begin(), visited_.end(),
+            [&](const auto& each) { return each->item.encoded() == here.item.encoded(); });
+        if (visited || next.step == max_steps) {
+            return Outcome::dead_end;
+        }
+        visited_.push_back(std::move(next.certificate));
+        Certificates issuers = find_issuers(here);
+        // The CRL of the current certificate is required before the Root check, so a certificate
+        // issued directly by a root still needs its CRL.
+        if (issuers.empty() || !find_crl(here, issuers)) {
+            return Outcome::dead_end;
+        }
+        // Any issuer in Root ends the walk, and no CRL for the root itself is looked for.
+        for (const auto& issuer : issuers) {
+            if (is_in_root(*issuer)) {
+                return Outcome::at_root;
+            }
+        }
+        // In reverse, so that the first issuer is the next one to be looked at.
+        for (auto issuer = issuers.rbegin(); issuer != issuers.rend(); ++issuer) {
+            waiting_.push_back({std::move(*issuer), next.step + 1});
+        }
+        return Outcome::goes_on;
+    }
+
     void say(std::string line) { lines_.push_back(std::move(line)); }
 
     std::vector<std::string> nothing_found() {
@@ -401,7 +447,12 @@
     const Surroundings& around_;
     // The certificate given to from, compared by pointer in is_unlisted.
     PCCERT_CONTEXT start_ = nullptr;
+    std::vector<Waiting> waiting_;
+    // The certificates whose issuers have been looked for, each of them once.
+    Certificates visited_;
+    // What the way that is being climbed lacks, and what the first way with a gap lacked.
     std::vector<std::string> lines_;
+    std::vector<std::string> gap_;
 };
 
 } // namespace
